When a serial port refuses access, the advice from `hint` and `accessHint` always tells the user to join the `dialout` group. Some systems give serial devices to another group, such as `uucp`. There, the suggested command fails or grants nothing, and the user stays locked out after following it.

The advice should name the group that owns the device, in the sentence and in the command, when that group can read and write the device. Never suggest the root group. When the device gives no usable group, keep today's `dialout` wording. When advice appears must not change.

The advice for a refused port comes from `dialoutHint`, which takes only a language and returns one fixed sentence. Both `hint` and `accessHint` end in that call, so the device they are talking about has no influence on the words. The group name `dialout` is part of the literal, once in the sentence and once in the `usermod` command.

That name is a convention of some distributions, not a property of serial ports. Take `/dev/ttyUSB0` with mode 0660, owned by root and the group `uucp`. For a user outside that group, `accessHint` today says to add the user to the `dialout` group with `sudo usermod -aG dialout $USER`. If no `dialout` group exists, the command fails. If one exists, the user logs out and in again and is still refused.

The right answer is on the device itself, since its group and mode bits say who may use it. Both functions have the path at hand: `accessHint` receives `devicePath`, and an `openFailed` error stores `path`. So I can look the group up from either one without changing a signature, and callers such as the send panel and the command line tools get the better text with no work on their side.

The lookup belongs in one helper that both functions share, because they are meant to give the same advice. I call `stat` once and read the file type, the mode and the group id from that single result. `QFileInfo` could supply a group name and permissions, but it has no direct test for a character device, and that test matters here.

Not every group is worth recommending, so I am strict about what counts. The path must be a character device, because the group of a regular file says nothing about serial ports. Its group must have both read and write permission, since joining a group with only one of them leaves the port unusable. Group id 0 is ruled out as well: telling a user to join root in order to reach a serial port is bad advice, even if it would work.

When any of these checks fails, the helper returns an empty string and the sentence keeps `dialout`. The same happens when `stat` fails, for example because the adapter has been unplugged since the failed open, or because the group id has no name. In those cases I know nothing better than the present text, and dropping the advice would be a step backwards. A device with mode 0600 therefore still produces the `dialout` wording.

Turning the id into a name needs `getgrgid_r`. The plain `getgrgid` returns a pointer to static storage, and I would rather not tie these functions to one thread when the text lookup they use is safe on any thread. The size reported by `sysconf` is only a suggestion and may be -1, so I start from it or from 1024 bytes and double the buffer while the call answers `ERANGE`. I stop growing once the buffer has reached 1 MiB, and a failure there falls back to `dialout` like the others.

For the text, the obvious route is a new key with a `%@` placeholder passed to `L10n::format`. A new key needs a Spanish entry in the embedded table, though, and without one Spanish users would drop back to English. So I keep the existing key exactly as it is and replace `dialout` in the translated result. The Spanish text probably keeps the word at least inside the command, since it is a literal group name, but that still has to be checked in the table. If the word were absent there, the replacement would simply do nothing.

With this in place, the `uucp` device above gives "Add it to the uucp group (sudo usermod -aG uucp $USER)", with the rest of the sentence as before. `replace` substitutes both occurrences, so the sentence and the command cannot disagree. A device owned by `dialout` yields the same string as today, because the word is replaced by itself.

The conditions for giving advice stay as they are. `hint` still requires `openFailed` with `EACCES` or `EPERM`, and `accessHint` still requires an existing device whose read-write check fails with `EACCES`. Order matters in the second function, because `stat` and the group lookup may overwrite `errno`. They run only after the condition has been evaluated, so the value tested is still the one left by `access`.

One behaviour of `hint` does shift. Until now it depended only on stored fields, and now it reads the device at the moment it is called. If the node has been recreated with a different group in between, the advice follows the current owner, which is what the user has to deal with anyway. The extra cost is one `stat` and one group lookup, paid only when access has been refused. I want comments at `openFailed` and in `hint` to say this, because the dependence on the file system is not obvious from the signature.

A test should pin down the fallback first: an `openFailed` with `EACCES` and a path that does not exist must give the unchanged `dialout` sentence, and so must `accessHint` on an unreadable regular file when the test does not run as root. The same error with `ENOENT` must still give an empty string. The substitution itself needs a character device with a suitable group, which an ordinary test user cannot create, so such a test should look for one on the machine and skip itself when there is none.

@@ -2,15 +2,20 @@
  * Builds TransportError values and turns them into user text. The named constructors fill only the
  * fields their kind uses and leave the rest empty or zero. description picks a localized sentence
  * per kind, inserting path or message where the kind has them. hint and accessHint both produce
- * the same dialout-group advice: the first from the errno stored with a failed open, the second by
- * probing the device file afterwards.
+ * the same advice to join the group that may use the device: the first from the errno stored with a
+ * failed open, the second by probing the device file afterwards. The group is the device's own
+ * where that helps, and dialout otherwise.
  */
 #include "transporterror.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 
 TransportError TransportError::connectionFailed(const QString &message)
@@ -21,6 +26,8 @@
 
 TransportError TransportError::openFailed(const QString &path, const QString &message, int systemError)
 {
+    // hint looks path up again to find the group to name; a path that is no device is allowed and
+    // leaves the advice at dialout.
     return {Kind::openFailed, path, message, systemError};
 }
 
@@ -73,11 +80,56 @@
 
 namespace {
 
-QString dialoutHint(AppLanguage language)
+// The name of a group id; empty when the system has none or the lookup fails.
+QString groupName(gid_t gid)
 {
-    return L10n::text("Your user may not use serial ports. Add it to the dialout group (sudo usermod -aG "
-                      "dialout $USER), then log out and in again.",
-                      language);
+    constexpr std::size_t fallbackSize = 1024;
+    constexpr std::size_t maximumSize = 1024 * 1024;
+
+    // sysconf only suggests a size (or gives -1), so the buffer grows while ERANGE asks for more.
+    const long suggested = ::sysconf(_SC_GETGR_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : fallbackSize);
+    struct group entry = {};
+    struct group *found = nullptr;
+    int status = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < maximumSize) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr) {
+        return {};
+    }
+    return QString::fromLocal8Bit(found->gr_name);
+}
+
+// The group a user should join to use the device. Empty when the path is no character device, when
+// its group may not both read and write it, or when that group is root's, which is never advised.
+QString deviceGroup(const QString &devicePath)
+{
+    const QByteArray path = QFile::encodeName(devicePath);
+    struct stat info = {};
+    if (::stat(path.constData(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return {};
+    }
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & groupAccess) != groupAccess || info.st_gid == 0) {
+        return {};
+    }
+    return groupName(info.st_gid);
+}
+
+QString groupHint(const QString &devicePath, AppLanguage language)
+{
+    QString advice = L10n::text("Your user may not use serial ports. Add it to the dialout group (sudo usermod -aG "
+                                "dialout $USER), then log out and in again.",
+                                language);
+    // The translation key stays fixed; the device's group takes the place of dialout afterwards,
+    // in the sentence and in the command alike.
+    const QString owner = deviceGroup(devicePath);
+    if (!owner.isEmpty()) {
+        advice.replace(QStringLiteral("dialout"), owner);
+    }
+    return advice;
 }
 
 } // namespace
@@ -85,11 +137,12 @@
 QString TransportError::hint(AppLanguage language) const
 {
     // Only an openFailed caused by EACCES or EPERM gets the advice; an open that failed with
-    // ENOENT, for example, gets an empty string.
+    // ENOENT, for example, gets an empty string. The group named is the device's at the time of
+    // this call, not at the time of the failed open.
     if (kind != Kind::openFailed || (systemError != EACCES && systemError != EPERM)) {
         return {};
     }
-    return dialoutHint(language);
+    return groupHint(path, language);
 }
 
 QString TransportError::accessHint(const QString &devicePath, AppLanguage language)
@@ -97,9 +150,10 @@
     const QByteArray path = QFile::encodeName(devicePath);
     // The probe gives advice only if the device exists, the read-write check fails, and that
     // failure is EACCES; errno is examined only right after the R_OK|W_OK call has failed, so it
-    // belongs to that call. A missing device gives no advice.
+    // belongs to that call. A missing device gives no advice. The group lookup may change errno and
+    // so comes only after this check.
     if (::access(path.constData(), F_OK) != 0 || ::access(path.constData(), R_OK | W_OK) == 0 || errno != EACCES) {
         return {};
     }
-    return dialoutHint(language);
+    return groupHint(devicePath, language);
 }
